When a fresh mob list arrives while the cards are on screen, the user keeps their place only if the mob at the top is still among the shown cards. If that mob is gone, the list returns to its old scroll position, which can show quite different mobs once others have been added or dropped above it. In that case, a mob that was shown near the missing one and still has a card should take its place.

Before the shown subgroup is built again, the present code takes a `ScrollPlace` and stores one name in `topMob`, that of the mob on the child at the viewport's top. After the rebuild it looks for a card with the same `InternalName` and passes that card's `RectTransform` to `place->Restore`. If no card matches, `same` stays null, and `Restore` then puts the content back at its captured position. That position is a distance, so it says nothing about which mobs are there now.

Take a single column of equal cards A, B, C, D, E with C at the top, and a fresh list X, Y, Z, A, B, D, E. Today `topMob` is "C", no card matches, and the old position puts Z at the top, although the user was reading just above D. With the wanted behaviour, the names are tried in the order C, D, E, B, A. D is the first one that still has a card, so D's card goes where C's card was, as long as the scroll range allows it.

I try the mobs after the missing one first, because they are what the user was about to read, and when a row disappears the next one normally moves up into its place. The mobs before it come second, starting with the nearest. They matter at the end of a list. The "New" subgroup holds the first seven mobs, so if m7 is at the top and a new mob arrives at the front, m7 drops out and no later card exists. Then m6 takes its place, which is also where m6 now lies if the cards have equal heights.

The names have to be copied before `BuildCardSpawnList` runs, because that call replaces the cards and their order is lost. I considered remembering only one neighbour on each side, but a fresh list may drop several mobs in a row, and the order of the whole subgroup costs only a few strings. The lookup compares each name with each new card in the worst case. This is acceptable for a list of cards, and in the usual case the first name matches at once. `ScrollPlace` needs no change, since `Restore` already places any given child where the captured one sat and keeps the content within its scroll range.

Some cases must keep their present result. If the top mob still has a card, its name is tried first, so the user sees what they see today. If none of the old mobs has a card, or the child at the top carries no mob, the pointer stays null and the captured position is used as before. I keep the check for a mob on the top child on purpose, because a card should not be moved into the place of something that is not a card. An empty name still matches nothing. The comment at the top promises a return to the same mob only, so it has to mention the fallback.

A test should pin down the two examples above, a run of several dropped mobs after the top one, and a fresh list that shares no mob with the old one. It should also check that a kept top mob is still chosen when its neighbours are kept too. Heights should be equal in most cases so that the expected position is easy to work out, and the list long enough that the limits of the scroll range do not hide the result.

@@ -1,6 +1,7 @@
 // AddonsScreenController: a fresh mob list replaces the one in use without a restart.
 // Mobs it keeps keep this run's picture; the shown subgroup is built again and scrolled
-// back to the mob that was at the top. An open edit screen or pop-up keeps its mob.
+// back to the mob that was at the top or, when that one is gone, to a neighbour that is
+// still shown. An open edit screen or pop-up keeps its mob.
 #include "app/addonmaker/AddonsScreenController.h"
 #include "app/addonmaker/MobPanel.h"
 #include "engine/core/GameObject.h"
@@ -30,25 +31,40 @@
     auto* content = parent ? parent->GetComponent<engine::ui::RectTransform>() : nullptr;
     engine::ui::RectTransform* viewport = content ? content->ParentRect() : nullptr;
     std::optional<engine::ui::ScrollPlace> place;
-    std::string topMob;
+    // The top mob, then those after it, then those before it from the nearest up.
+    std::vector<std::string> wanted;
     if (content && viewport) {
         place = engine::ui::ScrollPlace::Of(*content, *viewport);
-        if (place->Child != engine::ui::ScrollPlace::NONE && place->Child < static_cast<size_t>(parent->ChildCount()))
-            if (auto* card = parent->GetChild(static_cast<int>(place->Child)).GetComponent<MobPanel>(); card && card->Mob())
-                topMob = card->Mob()->InternalName;
+        if (place->Child != engine::ui::ScrollPlace::NONE && place->Child < static_cast<size_t>(parent->ChildCount())) {
+            auto mobAt = [parent](int index) -> const MobModel* {
+                auto* card = parent->GetChild(index).GetComponent<MobPanel>();
+                return card ? card->Mob() : nullptr;
+            };
+            const int top = static_cast<int>(place->Child);
+            if (mobAt(top)) {
+                for (int i = top; i < parent->ChildCount(); ++i)
+                    if (const MobModel* mob = mobAt(i)) wanted.push_back(mob->InternalName);
+                for (int i = top - 1; i >= 0; --i)
+                    if (const MobModel* mob = mobAt(i)) wanted.push_back(mob->InternalName);
+            }
+        }
     }
     const std::string subgroup = std::move(_currentSubgroup);
     _currentSubgroup.clear();
     BuildCardSpawnList(subgroup);
     if (!place) return;
     engine::ui::LayoutRebuilder::Rebuild(*parent);
-    const engine::ui::RectTransform* same = nullptr;
-    for (MobPanel* card : Cards())
-        if (card->Mob() && !topMob.empty() && card->Mob()->InternalName == topMob) {
-            same = card->Owner().GetComponent<engine::ui::RectTransform>();
-            break;
-        }
-    place->Restore(*content, *viewport, same);
+    const std::vector<MobPanel*> cards = Cards();
+    const engine::ui::RectTransform* anchor = nullptr;
+    for (const std::string& name : wanted) {
+        for (MobPanel* card : cards)
+            if (card->Mob() && !name.empty() && card->Mob()->InternalName == name) {
+                anchor = card->Owner().GetComponent<engine::ui::RectTransform>();
+                break;
+            }
+        if (anchor) break;
+    }
+    place->Restore(*content, *viewport, anchor);
 }
 
 }  // namespace app
